Leaving a front-end stage goes wrong in three situations. If the stage's screen disappears during the fade-out or the unload, the flow waits forever and never reports finished. Calling Abort on a stage that is already unloading or finished requests another unload, and a finished stage stops being finished. A back command given while the stage is leaving stays in the screen's values, where the next visit to that screen can take it and leave at once. A leaving stage should finish without its screen, ignore a redundant Abort, and discard the late back command when it finishes.

The flow leaves a stage in two ways. End starts the fade-out and sets kEnding, after which UpdateFrontEnd moves to kUnloading and requests the unload. Abort skips the fade-out and goes to kUnloading directly. Either way the owner waits for kFinished. I look at what can happen between the decision to leave and that last state, and I find three weak points.

The first is the HasScreen test near the top of UpdateFrontEnd. It returns for a missing screen whatever the state is. That is right for kStarting, where the screen may still be made, but it is wrong for kEnding and kUnloading. The code that would set kFinished sits below this test, so once the screen is gone no later call can reach it.

An example makes this concrete. The state is kUnloading, which is 2, the fader is waiting, and the unload script removes the screen as part of its work. Under the present lines HasScreen gives false, the function returns, and the state is 2 after this call and after every later one for as long as the screen stays away. Under the new lines the same call sets the state to kFinished, which is 4.

The present unload test already leans towards this outcome. It reads "unload_scheduled" with a default of false, and a screen that does not exist gives the defaults. A missing screen would therefore count as unloaded if that read were ever reached. I only make the early return agree with it.

For kEnding I choose the same result. The unload request travels through a flag in the screen's values, and SetBool writes nothing when the screen does not exist. Queueing the script without a flag it can read would achieve nothing, so finishing is the only useful step left. If the screen is made again before the next call, the normal path applies and the unload is requested as usual.

One condition has to hold before the flow finishes without its screen: the script must not be suspended in an unfinished run. A script could remove the screen first and still have unloading to do. The existing IsScriptBlocked check comes after the HasScreen test, so I have to ask the host inside the new branch as well. The fader check stays ahead of both, so a stage without a screen still waits for the fader as it does now.

The second weak point is Abort. It looks at nothing but HasScreen, so it acts in every state. In kUnloading it raises the flag again and queues the script again, although one request is already under way. In kFinished it does the same and also sets the state back from 4 to 2, so IsFinished turns from true to false for an owner that may already have acted on it.

With the new lines Abort returns first when the state is kUnloading or kFinished. A call on a finished flow leaves the state at 4, the flag as it was, and the script unqueued. The redundant call also no longer activates the screen, which a caller could notice, but activating the screen of a stage that is gone or going has no purpose. Abort from kStarting, kRunning or kEnding works as before, since the unload has not been requested yet in those states.

ScheduleUnload in the lab session forwards straight to Abort, so it benefits without any change of its own. I could ask owners to test the state before they call, but then each owner would have to repeat a rule that belongs to the flow. The flow knows its own state, so the check belongs there.

The third weak point is the back command. TakeCommand resets a command only when it is called, and UpdateFrontEnd calls it below the kEnding and kUnloading branches, both of which return. If the player presses back once, End runs. If the player presses it again during the fade-out, "command_back" becomes true and no later call of this flow takes it. A new flow on the same screen can then find the value true and end almost as soon as it has loaded. The screen's script probably resets some of its values, but the flow should not depend on that.

I take the command once, just before the flow sets kFinished, and ignore the result. That point covers presses during the fade-out and during the unload, and also a press that was still pending when Abort was called. Taking it when the unload is requested would miss a press that arrives while the script is still unloading. I do not clear the command at the start of a stage, because a back command given while the stage loads is a legitimate wish to leave.

Two places request an unload, and both must raise the flag before they call QueueScript, because a host without a script clears it inside that call. Today only one of them has the comment that explains this. I move the pair of calls and the comment into a small local function that both use. The state is still set to kUnloading before the request, so a host that reads it during QueueScript sees the same value as now. The helpers stay local to this code, so the class declaration needs no new member.

Tests should pin each case. For the missing screen, I would remove it in kEnding and in kUnloading and expect kFinished, then repeat the second case with a blocked script and expect kUnloading until the script is released. A flow in kStarting without a screen must stay in kStarting. For Abort, I would call it twice and expect one queued script for the unload, then call it on a finished flow and expect IsFinished to stay true.

For the back command, the test sets "command_back" after the fade-out has begun, runs the flow to kFinished, and expects the value to be false. A second flow on the same screen should then get past loading without leaving. The ordinary path needs no new expectations: with the screen present, the flow still requests its unload from kEnding and still finishes once the flag is clear.

@@ -2,8 +2,10 @@
  * Takes a stage through starting, running, ending, unloading and finished. UpdateFrontEnd makes
  * the state changes, ProcessMiddle records the frame time and steps the scene, and FrameSync syncs
  * the scene with that same time. Loading and unloading are requested through flags in the screen's
- * values, and the host queues the script that handles them. The end of the code holds the credits
- * camera's shared pose and its construction from a quaternion.
+ * values, and the host queues the script that handles them. A stage that is leaving requests its
+ * unload once, counts as unloaded when its screen is gone, and discards a late back command before
+ * it reports finished. The end of the code holds the credits camera's shared pose and its
+ * construction from a quaternion.
  */
 #include "game/qorvale/frontend/stage_flow.h"
 
@@ -19,6 +21,35 @@
 f32 ReadReal(CQorScreenValues* screens, const char* screen, const char* key)
 {
     return ReadJsonNumber(screens->Find(screen), key);
+}
+
+// True from the start of the fade-out, or from an abort, until the flow is finished.
+bool IsLeaving(i32 state)
+{
+    return state == CQorStageFlow::kEnding || state == CQorStageFlow::kUnloading;
+}
+
+// Asks the screen's script to unload the stage's content. The screen must exist, as the request is
+// a flag in its values.
+void RequestUnload(CQorScreenValues* screens, IQorStageHost* host, const char* screen)
+{
+    // The flag must be raised before QueueScript, since a host without a script clears it inside
+    // that call; raised afterwards, it would stay set and the flow would never finish.
+    screens->SetBool(screen, "unload_scheduled", true);
+    host->QueueScript();
+}
+
+// True once the script has cleared the flag that RequestUnload raised.
+bool IsUnloadDone(const CQorScreenValues* screens, const char* screen)
+{
+    return !screens->GetBool(screen, "unload_scheduled", false);
+}
+
+// Resets a back command that was given while the stage was already leaving. The screen's values
+// can outlive the flow, and the next flow on the same screen would take the command as its own.
+void DiscardLateBack(CQorScreenValues* screens, const char* screen)
+{
+    screens->TakeCommand(screen, "command_back");
 }
 } // namespace
 
@@ -41,7 +72,14 @@
     if (m_state <= kUnloading && !m_host->IsFaderWaiting())
         return;
     if (!HasScreen())
-        return;
+    {
+        // Without the screen there is no flag to raise or to wait for, so a leaving stage is done.
+        // A script that removed the screen may still be unloading, though, and is waited for. In
+        // the other states the screen may yet be made.
+        if (IsLeaving(m_state) && !m_host->IsScriptBlocked())
+            m_state = kFinished;
+        return;
+    }
     m_screens->Activate(m_screen.c_str());
     if (m_host->IsScriptBlocked())
         return;
@@ -58,16 +96,16 @@
     if (m_state == kEnding)
     {
         m_state = kUnloading;
-        // The flag must be raised before QueueScript, since a host without a script clears it
-        // inside that call; raised afterwards, it would stay set and the flow would never finish.
-        m_screens->SetBool(m_screen.c_str(), "unload_scheduled", true);
-        m_host->QueueScript();
+        RequestUnload(m_screens, m_host, m_screen.c_str());
         return;
     }
     if (m_state == kUnloading)
     {
-        if (!m_screens->GetBool(m_screen.c_str(), "unload_scheduled", false))
-            m_state = kFinished;
+        if (!IsUnloadDone(m_screens, m_screen.c_str()))
+            return;
+        // Done last, so that a command given during the unload is covered as well.
+        DiscardLateBack(m_screens, m_screen.c_str());
+        m_state = kFinished;
         return;
     }
     // End sets kEnding, so both tests below fail and the unload request waits for a later call,
@@ -105,6 +143,8 @@
     if (!HasScreen())
         return;
     m_host->FadeOut();
+    // From here on UpdateFrontEnd acts on no further back command; one that still comes is
+    // discarded when the unload is done.
     m_state = kEnding;
     m_host->PostSound(m_endCue.c_str());
 }
@@ -126,13 +166,17 @@
 
 void CQorStageFlow::Abort()
 {
+    // The unload is already requested or done. A second request would run the script again, and
+    // would take a finished flow back to unloading.
+    if (m_state == kUnloading || m_state == kFinished)
+        return;
     if (!HasScreen())
         return;
     m_screens->Activate(m_screen.c_str());
-    // Skips kEnding, and with it the fade-out and the end cue.
+    // Skips kEnding, or what is left of it; an abort itself starts no fade-out and posts no end
+    // cue.
     m_state = kUnloading;
-    m_screens->SetBool(m_screen.c_str(), "unload_scheduled", true);
-    m_host->QueueScript();
+    RequestUnload(m_screens, m_host, m_screen.c_str());
 }
 
 namespace
